When an export selects more fields than the target database can hold, the Transfer Complete screen says only how many were left out. The user has to count through the field list to learn which ones are missing. The report should also name the fields left out, on one line that fits the report's 78-character limit, so that they can be exported in a second run.

When `layout_.fields_left_out` is above zero, `write_trailer` adds one note, which gives a count and the limit of 40. With 43 fields selected, the user reads that 3 fields were left out and nothing about which. The information is at hand, because `record.selection` still holds the marks and `record.shared.field_name` the names. It just never reaches the report.

The exported fields are the leading ones of the selection, in order, and `fields_` keeps their 1-based numbers. The fields left out are therefore the selected ones after `fields_.back()`, up to `LastListedField`. Calling `back()` is safe inside this condition, since a field is left out only once 40 others have been planned. I could collect the names in `write_header`, but they would need a new class member to survive until the trailer. Working them out where the note is made needs no extra state. I also leave the wording of the count note alone and put the names on a line of their own directly below it, because anything that compares the present text then still finds it.

The report allows at most 78 characters per note, and a wide table can easily have more names than that. The helper therefore starts with every name and drops names from the end until the line fits, closing with how many are not shown. Trying the full list first matters: a running total that always reserves room for the closing words could cut a list that would have fitted whole. The repeated building costs nothing noticeable for at most about a hundred names, once per transfer. If not even one name fits, the loop still ends and gives just the count.

Two details concern the names themselves. They may carry trailing blanks, so I trim them before joining. A blank name would leave a hole between two commas, so such a field appears by its number instead, for example "field 42". Suppose fields 1 to 43 are selected and the last three are CITY, ZIP and PHONE. Today the report has the count line for 3 fields and nothing more about them. Afterwards the next line reads "Left out: CITY, ZIP, PHONE". With 50 fields selected and ten left-out names of 10 characters each, the full line would take 128 characters. The new line shows four names followed by "and 6 more", 67 characters in all, because a fifth name would bring it to 79.

A test should pin down the three-name line, the shortened line with its count and its length, and a selection with gaps, where an unselected field past the last exported one must not be named. It should also check that an export of 40 fields or fewer gets no such line. A test that compares the complete list of notes for an export with too many fields would have to expect the additional line, and the notes about narrowed fields and cut values move down by one in that case.

@@ -11,6 +11,20 @@
 
 namespace kv::exporter {
 namespace {
+
+// `label` and the names after it, "Left out: CITY, ZIP", as one line of the report. When they do not
+// all fit, the last ones are only counted: "Left out: CITY, ZIP and 6 more".
+std::string names_line(const std::string& label, const std::vector<std::string>& names) {
+  constexpr size_t kNoteWidth = 78;  // the longest note the report takes
+  for (size_t shown = names.size();; --shown) {
+    std::string line = label;
+    for (size_t i = 0; i < shown; ++i) line += (i == 0 ? " " : ", ") + names[i];
+    if (shown < names.size()) {
+      line += " and " + common::count_text(static_cast<int64_t>(names.size() - shown)) + " more";
+    }
+    if (line.size() <= kNoteWidth || shown == 0) return line;
+  }
+}
 
 // "1 field", "3 fields".
 std::string counted(uint32_t n, const std::string& word) {
@@ -109,6 +123,17 @@
   files.close(kOutputFileNumber);
   if (layout_.fields_left_out > 0) {
     record.report.note(counted(layout_.fields_left_out, "field") + " left out: a Pellmark II database holds 40");
+    // The plan keeps the leading fields, so those left out are the selected ones after the last
+    // exported field. A field without a name is given by its number.
+    std::vector<std::string> names;
+    const auto last_listed = static_cast<size_t>(record.selection.LastListedField);
+    for (size_t field = fields_.back() + 1; field <= last_listed; ++field) {
+      if (!record.selection.FieldSelected[field]) continue;
+      const std::string& name = record.shared.field_name[field];
+      const size_t length = name.find_last_not_of(' ') + 1;  // npos + 1 wraps to 0 for a blank name
+      names.push_back(length == 0 ? "field " + std::to_string(field) : name.substr(0, length));
+    }
+    record.report.note(names_line("Left out:", names));
   }
   if (layout_.fields_narrowed > 0) {
     record.report.note(counted(layout_.fields_narrowed, "field") + " wider than 60 characters cut to 60");
